The Sync menu tests stop short of what each item finally does. A refused account is checked only for its message and an empty queue, a finished sync only for some file existing online, and no sync is run while the account window is open. Please have them also show that:
- refusals send no request and a corrected account is accepted straight away;
- the online file holds the account's services;
- a sync finishes while the setup window is up;
- a missing distribution log stays silent even when the desktop opens nothing, and an existing log opens again afterwards.

The program itself must not change.

The opening comment makes three promises: Do Online Sync Now refuses an incomplete account or queues a sync that runs, Setup Online Sync does not hold the queue, and Open Distribution Log either hands the log over or says that it could not. The checks under those promises mostly stop one step early. They look at the queue or at whether a file exists, and a regression in the step after that would go unnoticed.

The refusal loop is the first example. For each entry of `cases` it stores a broken account, expects `kIncomplete` and checks that `Distribution::ImportExportQueue` is empty. An empty queue proves that nothing is waiting. It does not prove that nothing was sent, because a handler that contacted the service directly would leave the queue just as empty. Counting the requests the test server has read, before the loop and after it, closes that hole.

The loop also has a diagnostic weakness. `dialogs.expectMessage` queues an expectation, and the script reports unused expectations only at the end. If one entry were wrongly accepted without a message, its expectation would be met by the next entry's message, and the leftover would surface far from the cause. Comparing `dialogs.messages().size()` with a running count inside the loop makes the failure appear under the `SCOPED_TRACE` of the entry that caused it.

The loop never shows that a refusal leaves the menu item usable. Its last entry stores the PIN "1, 2, 3, 4, 5, 6, 7, 65536", and the case ends there. With the new lines it goes on to store `kUser`, `kPassword` and `kPin` and chooses the item again. The queue must then hold exactly "Import XXXOnlineSyncDownloadXXX", the monitor must show one queueing line for Alice, and the message count must not move. The wording of both texts comes from what the neighbouring queueing case already expects for the same account, so I am assuming no new behaviour. I empty the monitor just before this choice, because whether a refusal writes a monitor line of its own is not something this case should decide.

The second gap is what a successful sync stores. `server.storedFile(kUser).has_value()` is true for any file, including one that holds no services at all. Suppose the upload wrote a readable file with a service count of zero: the present check passes. With the new one, the names read back are an empty list, the expected value is `Strings{"Mail"}`, and the case fails as it should.

The fixture can already read an online file as another machine would, through `namesOnline`, which takes the file's bytes. I wrap it in a small helper, `servicesOnline`, that fetches the sync account's file and returns an empty list when there is none. That way a missing upload shows up as a plain difference between lists and not as an access to an empty optional. The `has_value` check stays next to it, since it separates "no file" from "a file with the wrong contents".

The helper sorts the names. The order in which the program writes services is not what a Sync menu test is about, and it may well depend on how the account keeps them. Once a case has two services, comparing a sorted list states the requirement precisely: both are there and nothing else is. This needs `<algorithm>`, which I include directly.

The third gap concerns the account window. The claim that it does not hold the queue deserves a sync that really runs while the window is shown. I considered asserting more login state instead, but flags only say that a sync should be able to run. The modal answer in `dialogs.onModal` is the right place, because it acts while the window is up and the menu handler has not yet returned.

Inside that answer I call the fixture's `sync()`, which queues the jobs the way Sync Now or the menu does and steps the queue until it is empty. I prefer it to choosing the menu item again, because a person cannot reach the main window's menu behind a modal window. Pressing the Sync Now button would also bring in the window's input fields, which are a different subject. After the sync the window must still be visible, the queue empty, the status "Status: Data synchronized successfully." and the controls idle, and only then does the answer hide it.

For this case the account holds Mail and Bank, both in the Work category, and the expected online list is Bank then Mail after sorting. The `ran` flag is checked once the menu choice returns, so a window that never opened cannot pass by skipping the answer. `Login::isLoginPending` and `Login::DialogOpen` are set to false beforehand, so that state left over from logging in cannot influence the run. I expect the queue steps not to depend on the pending flag, since Sync Now is normally pressed with this window up.

The last gap is in the log case. It ends once the desktop has refused an existing log and the message has appeared. If the handler reported failure without first looking for the file, a missing log would produce the same message, and only a desktop that refuses everything can reveal that. So while `desktop.succeeds` is still false I point `App::distributionLogFile` at "NoLog.txt" and require that the opened files stay the same and the message count stays at 1. Then I let the desktop succeed again and restore the real log, which must add one more opened file and no message. I compare with the list as it stood at that point, because whether a refused attempt is itself recorded is the desktop stand-in's business.

None of this touches the program or loosens an existing check. I deliberately leave out the exact number of requests a complete sync makes, and which script receives the upload. Those belong to tests of the transfer itself, and fixing them here would make the menu tests fail for reasons unrelated to the menu.

@@ -1,12 +1,15 @@
 // The Sync menu's online items chosen with the mouse: Do Online Sync Now
-// refuses an incomplete stored account with its message and otherwise
-// queues a sync that runs against the test's sync service; Setup Online
-// Sync shows the account window modally beside the main window without
-// holding the queue; Open Distribution Log hands an existing log to the
-// desktop, and says so when nothing takes it.
+// refuses an incomplete stored account with its message, sending nothing,
+// and otherwise queues a sync that runs against the test's sync service and
+// leaves the account's services there; Setup Online Sync shows the account
+// window modally beside the main window without holding the queue, so that a
+// sync runs to its end meanwhile; Open Distribution Log hands an existing
+// log to the desktop, says so when nothing takes it, and is silent without
+// a log.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "login/master_password_state.h"
 #include "online_sync_fixture.h"
@@ -29,6 +32,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         return w;
     }
+    // The names of the services in the sync account's online file, sorted;
+    // none while there is no file.
+    Strings servicesOnline() {
+        const auto file = server.storedFile(kUser);
+        Strings names = file ? namesOnline(*file) : Strings{};
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SyncMenuTest, DoOnlineSyncNowRefusesAnIncompleteAccount) {
@@ -45,6 +56,8 @@
         {kUser, kPassword, "1, 2, 3, 4, 5, 6, 7, 8, 9"},
         {kUser, kPassword, "1, 2, 3, 4, 5, 6, 7, 65536"},
     };
+    const size_t requestsBefore = server.requests().size();
+    size_t refused = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.password + " " + c.pin);
         OnlineSync::onlineSyncUsername = c.user;
@@ -53,7 +66,20 @@
         dialogs.expectMessage(kIncomplete);
         EXPECT_TRUE(testsupport::chooseMenuItem(w, "Sync", "Do Online Sync Now"));
         EXPECT_TRUE(Distribution::ImportExportQueue.empty());
+        ++refused;
+        EXPECT_EQ(dialogs.messages().size(), refused) << "each refusal says so once";
     }
+    EXPECT_EQ(server.requests().size(), requestsBefore) << "a refused account sends nothing";
+
+    // The account put right is taken at the next choice.
+    OnlineSync::onlineSyncUsername = kUser;
+    OnlineSync::onlineSyncPassword = kPassword;
+    OnlineSync::onlineEncryptSyncPassword = kPin;
+    monitorLines();
+    EXPECT_TRUE(testsupport::chooseMenuItem(w, "Sync", "Do Online Sync Now"));
+    EXPECT_EQ(Distribution::ImportExportQueue, Strings{"Import XXXOnlineSyncDownloadXXX"});
+    EXPECT_EQ(monitorLines(), Strings{"OnlineSync - Queueing sync for user: Alice"});
+    EXPECT_EQ(dialogs.messages().size(), refused) << "no message for a complete account";
 }
 
 TEST_F(SyncMenuTest, DoOnlineSyncNowQueuesASyncThatRunsToItsEnd) {
@@ -70,6 +96,7 @@
     runQueue();
     EXPECT_EQ(syncStatus(), "Status: Data synchronized successfully.");
     EXPECT_TRUE(server.storedFile(kUser).has_value());
+    EXPECT_EQ(servicesOnline(), Strings{"Mail"});
     EXPECT_TRUE(Distribution::ImportExportQueue.empty()) << "each ran in turn";
 }
 
@@ -94,6 +121,26 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(SyncMenuTest, ASyncRunsToItsEndWhileTheSetupWindowIsUp) {
+    machine("Alice", {service("Mail", "Work", at(5)), service("Bank", "Work", at(5))});
+    MainWindow& w = shownMain();
+    Login::isLoginPending = false;
+    Login::DialogOpen = false;
+    bool ran = false;
+    dialogs.onModal<OnlineSyncDialog>([&](OnlineSyncDialog& d) {
+        sync();
+        ran = true;
+        EXPECT_TRUE(d.Visible()) << "the sync leaves the window up";
+        EXPECT_TRUE(Distribution::ImportExportQueue.empty());
+        EXPECT_EQ(syncStatus(), "Status: Data synchronized successfully.");
+        expectIdle();
+        d.Hide();
+    });
+    EXPECT_TRUE(testsupport::chooseMenuItem(w, "Sync", "Setup Online Sync..."));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(servicesOnline(), (Strings{"Bank", "Mail"}));
+}
+
 TEST_F(SyncMenuTest, OpenDistributionLogHandsAnExistingLogToTheDesktop) {
     machine("Default", {});
     MainWindow& w = shownMain();
@@ -114,6 +161,20 @@
         "\" could not be opened: no web browser, mail program or viewer took it.");
     EXPECT_TRUE(testsupport::chooseMenuItem(w, "Sync", "Open Distribution Log..."));
     EXPECT_EQ(dialogs.messages().size(), 1u);
+
+    // A missing log is not reported as one that no program takes.
+    const auto opened = desktop.files;
+    App::distributionLogFile = folder_.child("NoLog.txt");
+    EXPECT_TRUE(testsupport::chooseMenuItem(w, "Sync", "Open Distribution Log..."));
+    EXPECT_EQ(desktop.files, opened);
+    EXPECT_EQ(dialogs.messages().size(), 1u) << "no log, no message";
+
+    // Once a program takes it again, the log opens as before.
+    desktop.succeeds = true;
+    App::distributionLogFile = logFile();
+    EXPECT_TRUE(testsupport::chooseMenuItem(w, "Sync", "Open Distribution Log..."));
+    EXPECT_EQ(desktop.files.size(), opened.size() + 1);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
     App::distributionLogFile = {};
 }
 
